When SORVANE_BENCH_THREADS starts with a count other than 1, the extraction benchmark's scaling figure is wrong: it divides a speed-up measured from several threads by the full thread count. Make the figure comparable with the 0.6 goal, and name the baseline thread count in each line.

Report prints two related figures: the speed-up, one.seconds / t.seconds, and that speed-up divided by threads, which is set against a goal of 0.6. The second figure is a parallel efficiency only if `one` was timed on a single thread. The comment in the measuring loop says that the baseline is the first count, which is 1 unless the list says otherwise. Report receives the baseline's timing but not its thread count, so it cannot tell these two cases apart.

Suppose the list is "4,8", with 2.0 s on 4 threads and 1.25 s on 8. The speed-up is 1.60, and the present division by 8 gives 0.20, far below the goal, although doubling the threads yields 0.80 of the ideal gain. The baseline's own line is wrong too: its speed-up is 1.00, but it shows 0.25. Dividing by the growth in threads, 8/4 and 4/4, gives 0.80 and 1.00. With a baseline of 1 the growth equals the thread count, so 8.0 s against 1.25 s on 8 threads shows 0.80 both before and after.

I could instead always time one thread first and use that as the baseline. That would add a run the user left out of the list, probably the slowest one, and it would contradict the comment about the first count. So I keep the baseline and pass its thread count to Report. The division has to be done in floating point, because a list such as "4,6" has a growth of 1.5, and a descending list has a growth below 1.

The wording has to change with the arithmetic, since "x the thread count" is false for any baseline other than 1. The line now says which thread count the speed-up starts from and calls the divisor the growth in threads. Anything that parses this text would need to follow, which still has to be checked. The speedup counter stays first.seconds / t.seconds, in line with the comment. A useful check is that the first count's line shows 1.00 for both figures whatever the list is, and that a list starting with 1 keeps its present numbers.

@@ -58,10 +58,14 @@
 		return Sorvane::WallTime() - start;
 	}
 
-	void Report( const char *name , unsigned int threads , const Timing &t , const Timing &one )
+	// The baseline may itself run on several threads, so the speed-up is held
+	// against the growth in threads from the baseline, not the thread count.
+	void Report( const char *name , unsigned int threads , const Timing &t , unsigned int baseThreads , const Timing &base )
 	{
-		std::printf( "%s, %2u threads: %.3f s, %zu vertices, %zu faces, %.3g vertices/s, speed-up %.2f (%.2f x the thread count; goal 0.6); %s\n" ,
-			name , threads , t.seconds , t.vertices , t.faces , t.vertices / t.seconds , one.seconds / t.seconds , one.seconds / t.seconds / threads , t.stats.toString().c_str() );
+		const double speedUp = base.seconds / t.seconds;
+		const double growth = static_cast< double >( threads ) / baseThreads;
+		std::printf( "%s, %2u threads: %.3f s, %zu vertices, %zu faces, %.3g vertices/s, speed-up %.2f from %u threads (%.2f x the growth in threads; goal 0.6); %s\n" ,
+			name , threads , t.seconds , t.vertices , t.faces , t.vertices / t.seconds , speedUp , baseThreads , speedUp / growth , t.stats.toString().c_str() );
 	}
 
 	void Benchmark( benchmark::State &state , const char *name , const ImplicitField &field )
@@ -91,12 +95,13 @@
 		for( auto _ : state )
 		{
 			// Speed-ups are against the first count (1 unless the list says otherwise).
-			const Timing first = Run( tree , field , counts[0] );
-			Report( name , counts[0] , first , first );
+			const unsigned int firstCount = counts[0];
+			const Timing first = Run( tree , field , firstCount );
+			Report( name , firstCount , first , firstCount , first );
 			for( std::size_t c=1 ; c<counts.size() ; c++ )
 			{
 				const Timing t = Run( tree , field , counts[c] );
-				Report( name , counts[c] , t , first );
+				Report( name , counts[c] , t , firstCount , first );
 				if( counts[c]==all ) state.counters[ "speedup" ] = first.seconds / t.seconds;
 			}
 		}
